The change chart has no proper way to show a row whose percentage change is undefined, for example because the earlier total was zero. If a value is infinite, the bars of the other rows lose their length as well, and the chart reads as if nothing had changed. If a value is NaN, that row gets no usable figure. An undefined change should be marked as such in its own row, and the caption should explain the mark. The remaining rows should keep their proper bars, on screen and in the printed report. Charts with finite values must look as they do now.

A percentage change is a division by an earlier figure, so a zero base naturally gives an infinity, or NaN when both figures are zero. `DrawChangeChart` takes `bar.value` as it comes and never asks whether it is finite. Whether the pages that build the bars filter such values first still has to be checked. The drawing function is the place where one bad value does the most harm, so it should cope in any case.

The infinite case is the worse one, because it damages rows that are perfectly good. Take bars of 20, 10 and positive infinity, with a `plotWidth` of 200. The axis loop sets `growth` to infinity, so `scale` is 200 divided by infinity, which is 0. The bars for 20 and 10 then get a `length` of 0, and their texts "20.0%" and "10.0%" sit together beside the zero line. The third row computes infinity times 0, which is NaN, so both its rectangle and its text position are NaN. A negative infinity does the same through `decline`, and it probably spoils `zeroX` too, since that position has to depend on `decline * scale`.

NaN is quieter. `std::max(growth, bar.value)` keeps its first argument when the comparison with NaN is false, so the axis survives and the other rows are right. The row itself still gets a NaN `length`. The test `length >= 0` is false, so the code takes the branch for declines and places the text "nan%" at a NaN coordinate. At best the reader sees a label with nothing useful beside it, and no hint as to why.

I want a single predicate, `HasPercentage`, based on `std::isfinite`, and I want the axis, the row and the caption all to rely on it. In the axis loop, a row that fails it is skipped, so it cannot stretch the range. With the same three bars, `growth` becomes 20 and `scale` becomes 10, so the first two bars are 200 and 100 units long. The third row gets a `length` of 0 and the text "n/a", 4 units to the right of the zero line. If every row is undefined, `decline` and `growth` both stay 0 after the loop. That is the same state as a chart with no bars, for which the comment below the loop already promises a divisor of at least ten.

Dropping such rows from the chart would be simpler, but the label would vanish without explanation, and the chart would no longer match the numbers it stands beside. Clamping infinity to some large percentage would print a figure that nobody calculated and would still squash the other bars. Setting `length` to 0 also means that the row needs no separate drawing path. It goes through the same rectangle, pen and text code as a row with a value of 0, and a flagged row keeps its dark red text.

The mark has to fit where it lands. It always goes to the right of the zero line, because a `length` of 0 takes the non-negative branch. When there is no growth, the space on that side is only `textRoom`, which is the width of "-100.0%" plus 8. The text "n/a" is much shorter than that, so `textRoom` can stay as it is, but the reason deserves a comment there.

An abbreviation alone may puzzle someone reading the printed page, where there is nothing to hover over or click. The caption therefore becomes "percentage change (n/a = undefined)" when at least one row is undefined, and otherwise it remains "percentage change". I keep it short because it is drawn into a rectangle only as wide as the chart. The review document painter calls `DrawChangeChart` directly, while two pages create the `ChangeChart` widget. Handling this in the shared function means that the signature stays the same and no caller has to change.

A test should render bars of 20, 10 and infinity into an image and check that the first bar is about twice as long as the second. It should repeat this with negative infinity and with NaN, and also cover a chart in which every value is undefined. A chart with finite values should give the same image as before, since its axis, lengths, texts and caption are computed from the same expressions.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace forecast::pages {
+
+namespace {
+
+// A change from a base of zero has no percentage: the division leaves an infinity or NaN.
+bool HasPercentage(const ChangeChart::Bar& bar) { return std::isfinite(bar.value); }
+
+// The text beside a row's bar. A row without a percentage gets a mark that a reader can understand,
+// not the "inf%" or "nan%" that the plain number would give.
+QString ValueText(const ChangeChart::Bar& bar) {
+  if (!HasPercentage(bar)) return "n/a";
+  return QString::number(bar.value, 'f', 1) + "%";
+}
+
+// The line under the chart. It explains the mark when at least one row carries it; a chart with a
+// percentage in every row has the plain caption.
+QString CaptionText(const std::vector<ChangeChart::Bar>& bars) {
+  if (std::all_of(bars.begin(), bars.end(), HasPercentage)) return "percentage change";
+  return "percentage change (n/a = undefined)";
+}
+
+}  // namespace
 
 ChangeChart::ChangeChart(std::vector<Bar> bars, QWidget* parent) : QWidget(parent), bars_(std::move(bars)) {
   setObjectName("changeChart");
@@ -48,6 +69,9 @@
   double decline = 0;
   double growth = 0;
   for (const ChangeChart::Bar& bar : bars_) {
+    // An infinite value would bring scale down to zero and flatten the bars of all other rows, so
+    // rows without a percentage take no part in the range.
+    if (!HasPercentage(bar)) continue;
     decline = std::max(decline, -bar.value);
     growth = std::max(growth, bar.value);
   }
@@ -66,7 +90,8 @@
   // Room for the value texts beside the longest bars on either side.
   const int textRoom = metrics.horizontalAdvance("-100.0%") + 8;
   // With no declines the zero line sits only 4 units past the labels, as no value text goes to its
-  // left.
+  // left. The mark of a row without a percentage goes to its right, where textRoom is wide enough
+  // for it even when no row grows.
   const int plotLeft = labelWidth + (decline > 0 ? textRoom : 4);
   const double plotWidth = std::max(40.0, width - plotLeft - textRoom);
   const double scale = plotWidth / (decline + growth);
@@ -79,20 +104,21 @@
     const double top = 8 + rowHeight * static_cast<double>(i);
     painter.setPen(QColor("#222"));
     painter.drawText(QRectF(0, top, labelWidth - 8, rowHeight), Qt::AlignRight | Qt::AlignVCenter, bar.label);
-    const double length = bar.value * scale;
+    // Without a percentage the bar has no length, and its text stands just right of the zero line.
+    const double length = HasPercentage(bar) ? bar.value * scale : 0.0;
     const QRectF rect = length >= 0 ? QRectF(zeroX, top + 4, length, rowHeight - 8)
                                     : QRectF(zeroX + length, top + 4, -length, rowHeight - 8);
     const QColor fill = bar.flagged ? QColor(192, 0, 0) : (bar.value >= 0 ? QColor("#2b6cb0") : QColor("#7b8794"));
     painter.fillRect(rect, fill);
     painter.setPen(bar.flagged ? QColor(192, 0, 0) : QColor("#333"));
-    const QString text = QString::number(bar.value, 'f', 1) + "%";
+    const QString text = ValueText(bar);
     // A negative value puts its text left of the bar's end, moved back by the text's own width.
     const double textX = length >= 0 ? zeroX + length + 4 : zeroX + length - metrics.horizontalAdvance(text) - 4;
     painter.drawText(QPointF(textX, top + rowHeight / 2.0 + metrics.ascent() / 2.0 - 1), text);
   }
   painter.setPen(QColor("#666"));
   painter.drawText(QRectF(0, 12 + rowHeight * static_cast<double>(bars_.size()), width, 18), Qt::AlignCenter,
-                   "percentage change");
+                   CaptionText(bars_));
   painter.restore();
 }
 
